The Effects scene test follows the fireball sprite only by the highest count it reaches. A sprite whose picture never moved on the sheet, or whose count jumped over cells, would still pass.

Extend the test so that it checks the picture against the cell the count names, for cells inside the sheet. It should also check that the sprite moves one cell an update, that it turns at both ends of its run, and that its pace ignores the frame time while the banner follows it. This matters because the picture is what a player sees. The existing checks stay.

The far-stage test reads `Effect_AnimatedRenderer::Frame()` after every step, keeps the largest value in `highestFrame`, and at the end expects 16. That is all it asks of the sprite. `Frame()` returns the component's counter, so the check concerns bookkeeping and not the picture on the sheet. The message "the sprite runs to its last cell and back" promises more than a maximum can show, since a maximum says nothing about coming back.

Two faults would pass today. If the counter advances but the Renderer's offset is never written, `highestFrame` is still 16. If the counter goes 0, 4, 8, 12, 16, the maximum is again 16. The banner is better served, because its `GetUV1().x` is compared with 0.28125 after nine updates. The sprite deserves the same kind of check on its Renderer.

The component's header gives me what I need. It says that cell n sits at column n mod `NumOfCol` and row n div `NumOfCol`, that one cell is played per update without regard to the frame time, and that a reversing run goes up to `NumOfFrames`, down to 0 and up again. It also publishes `CellOffset` and the sheet's row and column counts. I can therefore compare the Renderer with the cell without writing the sheet's dimensions into the test.

I put the picture check in a fixture helper and call it inside the existing far-stage loop, next to the line that reads the count. For an assumed sheet of four columns and four rows, cell 5 is column 1, row 1, so the offset should be 0.25 in both directions. With the present lines, an offset stuck at 0 and 0 passes at cell 5. With the helper, both comparisons fail and the message names the cell. I use the published `CellOffset` and not a second copy of the arithmetic, because the question here is whether the picture follows the count.

One case needs care. A reversing run reaches `NumOfFrames` itself, and on a sheet with exactly that many cells this count is one past the last cell. I do not want to fix what the offset is there, since a texture coordinate of 1 and one of 0 can mean the same picture. The helper returns early when the count is not below columns times rows. It also asserts first that both dimensions are above 0, because `CellOffset` asks for that.

The order of the cells gets a test of its own, because it needs the previous value as well as the current one. After one initial step it runs 40 more updates and expects the count to differ by exactly 1 each time. Whenever the direction flips, it records the count at which that happened. A run that starts at 0 or 1 climbs to 16, returns to 0 and climbs again within those updates, without reaching 16 a second time, so the recorded turns are 16 and 0. The jumping run from above fails at its first jump of 4. A run that loops from 16 straight to 0 fails too, since that difference is 16.

In the same loop I expect the offset to differ from that of the previous update. This complements the comparison with `CellOffset`, which comes from the same class as the code under test. If `CellOffset` returned the same corner for every cell, the helper would agree with it, but the check for a changing picture would not. It holds at the turning count as well, because it only asks for a difference and assumes no particular value there.

The frame time gets a short test because every other update in this fixture uses `kStepDt`, which hides whether the sprite counts updates or seconds. I run six updates at `kFrameDt` and six at `kStepDt`, and expect six cells from each group. At half a unit a second the banner moves 0.046875 in the short group and 0.1875 in the long one. The banner shows that the two frame times really reach the components, so the sprite's equal advance is not an accident of the set-up. I measure differences from a first update, which keeps the test independent of the exact starting count. Thirteen updates also leave the sprite short of its turn at 16 and the banner short of its wrap.

I considered putting all of this into the far-stage loop. That loop already follows the sparks, the lamp and the banner, and direction tracking would bury them. Its frame time is also fixed by `Step()`, so the pace check has to call `harness.Step` with an explicit delta. The helper adds one line to the loop, and the existing expectations stay as they are.

Besides that, the file's opening comment should say what is now held about the sprite. I include `<cstdint>`, `<cstdlib>` and `<vector>` for the integer type, `std::abs` and the list of turns, so that the file does not rely on other headers for them. The checks rest on the scene's sprite being set to reverse, which the existing message about running back strongly suggests.

@@ -3,11 +3,15 @@
 // off the three scale-outs, SPACE a shockwave and P a buoy; and with no key at all the wall
 // glows where the ball strikes it, the beacon pulses and the music box sends up its notes. On the
 // far stage E sets off the wreck's staged explosion, and the fountain, the blinking lamp, the
-// sprite and the banner run by themselves.
+// sprite and the banner run by themselves; the sprite shows its sheet one cell an update, up to
+// the end of its run and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EffectTest.h"
 #include "game/effects/Blinking.h"
@@ -30,6 +34,21 @@
         ASSERT_TRUE(harness.Ok());
         harness.LoadScene("Assets\\Scenes\\Effects.scn");
         ASSERT_NE(Find("Ship"), nullptr) << "the scene loaded";
+    }
+    // The fireball's picture is the cell its count names. At its highest the count can stand past
+    // the last cell of the sheet; that one is left out.
+    void ExpectSpriteShowsItsCell()
+    {
+        const auto* sprite = Get<Effect_AnimatedRenderer>("Fireball Sprite");
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_GT(sprite->m_numOfCol, 0);
+        ASSERT_GT(sprite->m_numOfRow, 0);
+        const uint32_t cell = sprite->Frame();
+        if (cell >= static_cast<uint32_t>(sprite->m_numOfCol * sprite->m_numOfRow))
+            return;
+        const Vector2 corner = Effect_AnimatedRenderer::CellOffset(cell, sprite->m_numOfCol, sprite->m_numOfRow);
+        EXPECT_NEAR(RendererOf("Fireball Sprite")->GetUV1().x, corner.x, 1e-5f) << "cell " << cell;
+        EXPECT_NEAR(RendererOf("Fireball Sprite")->GetUV1().y, corner.y, 1e-5f) << "cell " << cell;
     }
     // One update with the key down, then it is let go.
     void Press(int key)
@@ -186,6 +205,7 @@
         mostSparks = std::max(mostSparks, Count("FountainSpark"));
         (RendererOf("Blinking Lamp")->IsActive() ? lampShown : lampHidden) = true;
         highestFrame = std::max(highestFrame, Get<Effect_AnimatedRenderer>("Fireball Sprite")->Frame());
+        ExpectSpriteShowsItsCell();
         if (i == 8) {  // half a unit a second: 0.5625 s in
             EXPECT_NEAR(RendererOf("Scrolling Banner")->GetUV1().x, 0.28125f, 1e-5f);
         }
@@ -196,4 +216,43 @@
     EXPECT_NEAR(RendererOf("Scrolling Banner")->GetUV1().x, 0.0f, 1e-5f) << "two seconds: once round";
 }
 
+TEST_F(EffectsSceneTest, TheSpriteMovesOneCellAnUpdateAndTurnsAtBothEndsOfItsRun)
+{
+    Step();  // the scene's first update
+    const auto* sprite = Get<Effect_AnimatedRenderer>("Fireball Sprite");
+    ASSERT_NE(sprite, nullptr);
+    int cell = static_cast<int>(sprite->Frame());
+    auto picture = RendererOf("Fireball Sprite")->GetUV1();
+    int direction = 1;
+    std::vector<int> turns;  // the counts it turned at
+    for (int i = 0; i < 40; ++i) {  // up, back and part of the way up again
+        Step();
+        const int next = static_cast<int>(sprite->Frame());
+        EXPECT_EQ(std::abs(next - cell), 1) << "from " << cell << " to " << next;
+        if (next - cell == -direction) {
+            turns.push_back(cell);
+            direction = -direction;
+        }
+        const auto shown = RendererOf("Fireball Sprite")->GetUV1();
+        EXPECT_TRUE(shown.x != picture.x || shown.y != picture.y) << "a new picture at " << next;
+        cell = next;
+        picture = shown;
+    }
+    EXPECT_EQ(turns, (std::vector<int>{16, 0}));
+}
+
+TEST_F(EffectsSceneTest, TheSpriteCountsUpdatesWhileTheBannerFollowsTheFrameTime)
+{
+    Step();  // the scene's first update
+    const auto* sprite = Get<Effect_AnimatedRenderer>("Fireball Sprite");
+    ASSERT_NE(sprite, nullptr);
+    for (const float dt : {kFrameDt, kStepDt}) {
+        const uint32_t cell = sprite->Frame();
+        const float scrolled = RendererOf("Scrolling Banner")->GetUV1().x;
+        harness.Step(6, dt);
+        EXPECT_EQ(sprite->Frame(), cell + 6) << "six cells at " << dt << " s an update";
+        EXPECT_NEAR(RendererOf("Scrolling Banner")->GetUV1().x, scrolled + 6 * dt * 0.5f, 1e-5f) << dt;
+    }
+}
+
 }  // namespace
